The tests for noise and for redrawn screens save each screen in two separate calls, so its file name is typed twice. In the noise test, a mistyped name would still pass, because a screen held by only one folder is not copied either. Each pair should be saved under one name, and the expected pictures stated once. The resized screen's contents should also be checked after the redraw, as the reworded one's are.

Both tests set up a screen the same way: one `saved` call puts the earlier picture into `before`, and a second puts the new one into `today`, with the file name repeated as a literal. This happens for noise.png, word.png and size.png. The expected pictures are repeated as well: `window("Summer by the sea")` is drawn once to be saved and again to be compared, and so is `window("Winter in the hills")`.

The repeated name matters most in the noise test. It expects `redrawn()` to give an empty list and the shown file to keep its first picture. `redraw_changed` leaves alone whatever only one folder holds, so if the two names differed by a letter, both expectations would still hold without the two pictures ever being compared. The test would pass and say nothing about the cursor or the lighter ground. In the other test a mismatch would at least show up, because the name would be missing from the list.

I want the pairing to live in the fixture, since that is where `before` and `today` are. A member `saved_in_both` takes one name, the earlier picture and today's, and saves them in the same order as now. It returns the path of the file in `before`, because that is the file `redraw_changed` may overwrite and the one the tests read back. A free function would need both folders as arguments, which brings back the chance of swapping them. A table of cases would not suit either, because one test expects no copy and the other expects two names in order from a single call. `saved` itself stays as it is, because one picture in one folder is still a sensible thing to save.

With the path returned for size.png too, there is a gap worth closing. Today that screen goes from a width of 900 to 1000, and the test sees its name in the list and an empty list from the second call. The second call only shows that the copy is close enough not to count as changed. Reading the file back and comparing it with `window("Summer")` pins the exact picture, just as is already done for word.png. It should hold, because `redraw_changed` copies the drawn screen over the shown one, and the same kind of comparison already works for the caption.

For word.png, the earlier picture is still "Summer by the sea", today's is still "Winter in the hills", and the shown file must still equal the latter. For noise.png, today's picture is still the ground at shift 3 with the cursor, and the list must still be empty. The inputs to `redraw_changed` are therefore the same as before. The expected pictures become named constants, so what is saved and what is compared cannot drift apart, and the comment on the second test has to mention the contents of both files.

@@ -47,6 +47,14 @@
 }
 
 struct screens_of_two_days : testing::Test {
+    // Saves one screen under the same name in both folders and gives the path of the earlier one,
+    // which is the file that redraw_changed may overwrite.
+    QString saved_in_both(const char * name, const QImage & earlier, const QImage & latest) const
+    {
+        const QString shown = saved(before, name, earlier);
+        saved(today, name, latest);
+        return shown;
+    }
     QStringList redrawn() const
     {
         // Today's folder is the drawn one and the earlier one the shown one, so any copying goes
@@ -86,22 +94,24 @@
 // copied and the shown file keeps its first picture.
 TEST_F(screens_of_two_days, noise_leaves_the_screen_as_it_is)
 {
-    const QString path = saved(before, "noise.png", window("Summer by the sea"));
-    saved(today, "noise.png", with_cursor(window("Summer by the sea", 3)));
+    const QImage first = window("Summer by the sea");
+    const QString path = saved_in_both("noise.png", first, with_cursor(window("Summer by the sea", 3)));
     EXPECT_EQ(redrawn(), QStringList());
-    EXPECT_EQ(QImage(path), window("Summer by the sea"));
+    EXPECT_EQ(QImage(path), first);
 }
 
 // Another caption and a width of 900 against 1000 both count as changed. They come back in the
-// order of their names, and a second call finds nothing more because the copies now match.
+// order of their names, and both shown files then hold today's pictures. A second call finds
+// nothing more because the copies now match.
 TEST_F(screens_of_two_days, another_word_or_another_size_redraws_it)
 {
-    const QString word = saved(before, "word.png", window("Summer by the sea"));
-    saved(today, "word.png", window("Winter in the hills"));
-    saved(before, "size.png", window("Summer").copy(0, 0, 900, 700));
-    saved(today, "size.png", window("Summer"));
+    const QImage reworded = window("Winter in the hills");
+    const QImage resized = window("Summer");
+    const QString word = saved_in_both("word.png", window("Summer by the sea"), reworded);
+    const QString size = saved_in_both("size.png", resized.copy(0, 0, 900, 700), resized);
     EXPECT_EQ(redrawn(), QStringList({"size.png", "word.png"}));
-    EXPECT_EQ(QImage(word), window("Winter in the hills"));
+    EXPECT_EQ(QImage(word), reworded);
+    EXPECT_EQ(QImage(size), resized);
     EXPECT_EQ(redrawn(), QStringList());
 }
 
